The INI profile tests run entirely in one process, although the profile functions promise that two programs can share a file: each sees the other's writes, writes happen under a lock, and the file is replaced atomically. Please cover that promise with a real second process. A write from another program should be visible at the next read, simultaneous writers should lose no keys, and a reader should see the old or the new value while another program writes. A failed write must not block other programs. A stuck lock should fail the test instead of hanging it.

The header for these functions makes a promise about sharing: every call goes to the file, so two programs always see each other's writes, and a write is done aside and renamed under a lock on the folder. The present tests write and read from the test process itself. That shows the functions agree with themselves, but it says little about two programs, which is the situation the lock and the rename exist for.

The check on the raw text after the four writes to `[record]` and `[tav]` is a good example. It expects `fps=15`, `zoom=2` and `tray=1`, and `ReadProfileInt` has just returned 15 for `fps`. An implementation that kept a copy of the file in memory and also wrote it out would satisfy these lines equally well, because the same process does the writing and the reading.

So I want a second process in the fixture. I consider threads first, since they need less machinery, but they are a weaker stand-in. Threads share any state the library holds, so an in-memory cache or a plain mutex would pass a threaded test and still fail between two programs. With `fork()` the child has its own copy of memory, and only the file and the lock on its folder connect the two sides.

The helper is a pair: `Start` forks and runs a callable in the child, and `Finish` waits and reports whether that callable returned true. They are separate because the concurrent tests need the parent to do its own work while the child runs. Where no overlap is wanted, the test simply calls `Finish` immediately after `Start`. The result travels as the exit status, since an `EXPECT` that fails in the child would never reach the parent's results.

The child must not continue into the test framework. It leaves with `_exit`, which runs no destructors and no fixture teardown, so the folder is not deleted while the parent still uses it. An exception would be the other way out, because it could unwind into the framework and let the child carry on as a second test run. Marking `Start` as `noexcept` turns that case into termination, and `Finish` then returns false because `WIFEXITED` does not hold.

The child also uses the inherited `path` member instead of computing a new one. That matters because its own process id differs from the parent's. A failed `fork()` returns a negative id, and `Finish` rejects that before it calls `waitpid`. This check is necessary, since `waitpid` with -1 means any child and would be misleading here.

A broken lock tends to show up as a wait without end, which is the worst way for a test to fail. I therefore set `alarm(30)` in the child before the work starts. If the child blocks for 30 seconds, `SIGALRM` kills it and `Finish` returns false. This guards only the child; a parent that blocks in its own write is not covered, but each of the checks on the lock after a failure does its writing in the child.

For the simple visibility case I extend the existing test after its text check. The child writes `fps` as 30, and the parent then expects `ReadProfileInt` to return 30, where the earlier read gave 15. The raw text should now be `[record]`, `fps=30`, `zoom=2`, `[tav]`, `tray=1` with the same `\r\n` line ends. A cached copy in the parent would still answer 15, so the new lines catch what the old ones cannot.

The lost update needs its own test. Suppose the file holds `k0` in `[ours]` and both processes read it at the same moment. One adds `k1` to `[ours]` and renames its file into place, then the other adds `k0` to `[theirs]` to its older copy and renames that. Without a lock around the whole sequence, `k1` in `[ours]` is gone although both writes returned true. In the new test each process writes 50 keys into its own section, and the parent then expects all 100 values. The default of -1 cannot be mistaken for a value, because the values run from 0 to 49.

That test starts with no file at all, which is deliberate. The first write from each side may then race to create the file, and a lock on the folder should cover this as well. At the end I also check that `path + ".tmp"` does not exist, since a finished write has renamed its aside file. I do not check that the folder holds a single entry, because that would assert more than the documented behaviour.

The rename needs a reader that runs during the writes. The child alternates between a value of 200 characters and one of 10, while the parent reads the same key 200 times and accepts either complete value. If the file were truncated and rewritten in place, a read could find the key missing or its value cut short. A second section, `[after]`, sits behind the changing value, so a file that is cut off later would probably show up there as -1 instead of 1. The child writes 100 times and its last index, 99, is odd, so the final value must be the short one.

The failure test gets a check on the lock too. After the folder in the way of the aside name is removed, the present lines confirm that `k` is still `old`. I let a child write the separate key `other` at that point and expect success and the value 1. If the failed write kept its lock, the child would wait until the alarm ends it. Using a separate key leaves `k` alone, so the later check for `old` in the non-root branch keeps its meaning.

Concurrent tests have one limit that I accept: the scheduler decides how much the two processes overlap, so a defect may slip through on a given run. The opposite does not happen, because the assertions hold for any interleaving as long as the documented lock and rename work. The loops are short enough to stay modest in cost, even if each write probably also flushes to disk. The only new include is `<sys/wait.h>`, as `fork`, `alarm` and `_exit` come from `<unistd.h>`, which is already there.

@@ -2,9 +2,12 @@
  * Checks reading and writing of INI settings against a real file. The fixture gives each test an
  * empty folder and a path at which no file exists until the first write. Most checks go through
  * the read functions, while Text() fetches the raw contents for checking the layout and line ends.
+ * Start() and Finish() run part of a test in a second process, which stands for another program
+ * that uses the same file.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +37,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs work in a child process. The child uses the path it inherits, as its own process id
+    // differs. It leaves through _exit, so only the parent runs TearDown, and noexcept keeps an
+    // exception from carrying the child on into the other tests.
+    template <typename Work>
+    static pid_t Start(Work work) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Ends a child that waits for a lock nobody releases, so the test fails and does not
+            // hang.
+            alarm(30);
+            _exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+    // Waits for the child and tells whether its work returned true. A failed fork counts as false.
+    static bool Finish(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     fs::path dir;
     std::string path;
@@ -64,6 +91,12 @@
     // The zoom key was written after [tav] existed, yet it belongs at the end of its own section
     // and not at the end of the file.
     EXPECT_EQ(Text(), "[record]\r\nfps=15\r\nzoom=2\r\n[tav]\r\ntray=1\r\n");
+    // A write by another program is seen at once too, though this process has read the key before.
+    const pid_t child =
+        Start([this] { return plat::WriteProfileString(path, "record", "fps", "30"); });
+    EXPECT_TRUE(Finish(child));
+    EXPECT_EQ(plat::ReadProfileInt(path, "record", "fps", -1), 30);
+    EXPECT_EQ(Text(), "[record]\r\nfps=30\r\nzoom=2\r\n[tav]\r\ntray=1\r\n");
 }
 
 TEST_F(Profile, IntegersReadLikeTheCLibrary)
@@ -121,6 +154,57 @@
     EXPECT_EQ(*plat::ReadProfileString(path, "soft", "version"), "4.6.6");
 }
 
+TEST_F(Profile, TwoProgramsWritingAtOnceLoseNoKeys)
+{
+    // A write replaces the whole file to change one key. Without the lock, a process could put back
+    // an older copy and drop the key that the other one has just written. No file exists at first,
+    // so the two may also race to create it.
+    constexpr int count = 50;
+    const auto writeKeys = [this](const std::string& section) {
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ok = plat::WriteProfileString(path, section, "k" + number, number) && ok;
+        }
+        return ok;
+    };
+    const pid_t child = Start([&] { return writeKeys("theirs"); });
+    EXPECT_TRUE(writeKeys("ours"));
+    EXPECT_TRUE(Finish(child));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(plat::ReadProfileInt(path, "ours", key, -1), i) << key;
+        EXPECT_EQ(plat::ReadProfileInt(path, "theirs", key, -1), i) << key;
+    }
+    // The last write has renamed its aside file, so none is left over.
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(Profile, ReaderSeesOldOrNewValueWhileAnotherProgramWrites)
+{
+    // The values differ in length, so the file grows and shrinks. The section behind them would go
+    // missing if a read met a file that is only partly written.
+    const std::string shortValue(10, 'a');
+    const std::string longValue(200, 'b');
+    plat::WriteProfileString(path, "s", "k", shortValue);
+    plat::WriteProfileString(path, "after", "end", "1");
+    const pid_t child = Start([&] {
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) {
+            ok = plat::WriteProfileString(path, "s", "k", i % 2 == 0 ? longValue : shortValue) && ok;
+        }
+        return ok;
+    });
+    for (int i = 0; i < 200; ++i) {
+        const auto value = plat::ReadProfileString(path, "s", "k");
+        EXPECT_TRUE(value == shortValue || value == longValue) << "read " << i;
+        EXPECT_EQ(plat::ReadProfileInt(path, "after", "end", -1), 1) << "read " << i;
+    }
+    EXPECT_TRUE(Finish(child));
+    // The last of the 100 writes has an odd index and so stores the short value.
+    EXPECT_EQ(*plat::ReadProfileString(path, "s", "k"), shortValue);
+}
+
 TEST_F(Profile, UnwritableFolderFailsAndKeepsOldValue)
 {
     plat::WriteProfileString(path, "s", "k", "old");
@@ -131,6 +215,10 @@
     EXPECT_FALSE(plat::WriteProfileString(path, "s", "k", "new"));
     fs::remove(aside);
     EXPECT_EQ(*plat::ReadProfileString(path, "s", "k"), "old");
+    // The failed write must have released the lock, or no other program could write any more.
+    const pid_t child = Start([this] { return plat::WriteProfileString(path, "s", "other", "1"); });
+    EXPECT_TRUE(Finish(child));
+    EXPECT_EQ(plat::ReadProfileInt(path, "s", "other", -1), 1);
     if (getuid() != 0) { // root writes into any folder
         // Without write permission on the folder no new file can be created in it, so the aside
         // file cannot be made.
